The laboratory window repeats itself in several places. The left-hand column's controls and the two search fields each spell out the same naming and placing, and both fields are converted to numbers by the same long expression. `choisit_demo` makes the same model call on two paths, and `place_resultats` positions the report list twice and applies a scale factor by hand at every measurement. Adjusting the column or the layout therefore means keeping copies in step. Please state each of these once, with the window's appearance and behaviour exactly as they are today.

The constructor builds the left-hand column control by control. The list, the "Init" box and the three buttons each go through the same sequence: create the widget, call `setObjectName`, then call `placer` with a left edge of 300 and a width of 2300. Only the name, the top and the height really differ. If I wanted a wider column, I would have to find the same pair of numbers in five calls, and a missed one would only show up on screen.

The two search fields repeat a second pattern. Each has a transparent label at 300 with a width of 1500, and a `QLineEdit` at 1800 with a width of 800. The label tops are 6300 and 6650 and the field tops are 6280 and 6630, so the label stands 20 twips below the top of its field in both cases. That relation is real, but the present code leaves the reader to work it out from two pairs of numbers.

When `Recherche` is clicked with no run in progress, both fields are read through the same nested expression: text, then `toStdString`, then `base::valeur_entiere`, then a cast to `std::int32_t`. The setter is the interesting part of each statement, and it is buried under the conversion. A small function in the anonymous namespace that takes a `QLineEdit` gives the conversion one home and leaves two short setter calls.

For the column I prefer a lambda in the constructor to a new private method. A method would have to be declared in the class, which is more surface than a construction detail deserves, and the constructor already uses a local lambda for its labels. The new one takes a finished widget, its object name, its top and its height. Widget creation stays outside it, because the constructors differ: the list takes only a parent, while the box and the buttons take a caption as well.

The search fields get their own lambda, which creates the label, creates the field and returns the field. I considered passing the fields through the column helper, but they do not share its width, so it would need extra parameters that five callers out of seven never use. The column's left edge and width become constants beside the other design places, and the label of a search field uses the same left edge.

Creation order needs care here. Qt derives the default tab order and the stacking of sibling widgets from the order in which children are made. The present sequence is the five column controls, then label, field, label, field. The new code keeps that sequence, because the field lambda makes its label first and is called for the score objective before the trial limit. Object names also matter, since the tests look widgets up by them, so every name is passed through unchanged.

In `choisit_demo`, both branches call `ListDemo_Click` with the same element of `noms`. The branches differ only in what follows: during a run the list goes back to the demonstration that is running, otherwise the layout is redone and the report is shown from its top. The call can therefore stand once, ahead of the branch.

Moving the call has one trap. `ListDemo_Click` is a request to stop when a run is in progress, so testing `en_cours()` after it could in principle give a different answer from testing it before. I read the state into a local first and branch on that local. The decision is then taken at the same moment as today, whatever the model does during the click. The rejection of rows outside the list stays ahead of all this.

In `place_resultats`, the vertical factor is a nested conditional that tests `EchelleX` a second time. The rule is simple once it is written out: both factors are 1 unless `EchelleX` is positive, and in that case `EchelleY` is used if it is positive, with 1.25 as the fallback. Two defaults and one `if` say that directly, and the existing comment with its examples remains accurate.

The conversion lambda currently takes twips that the caller has already multiplied by `ex` or `ey`. Each use has to pick the right factor, and a horizontal margin scaled by `ey` would compile without complaint. One converter per axis puts the factor inside, so the call names the axis and the constant only. The product is still formed before `twips_en_pixels` is called, so rounding sees the same operands as before.

As an example, take `EchelleX` 1.2, `EchelleY` 0 and 15 twips per pixel. Today `ex` is 1.2 and `ey` is 1.25, so `gauche` comes from 2800 times 1.2, which is 3360 twips or 224 pixels, and `haut` comes from 900 times 1.25, which is 1125 twips or 75 pixels. Under the new lines the `if` is entered, `ex` becomes 1.2, `ey` takes the fallback 1.25, and the two converters return the same 224 and 75. With `EchelleX` 0 and `EchelleY` 2, the `if` is skipped and both factors stay at 1, as they do now.

The report list's geometry is set in both branches with the same left, top and width, and only the height differs. I choose the height first and set the geometry once. For a part 400 pixels high with an 8-pixel gap, a normal report gets 180 pixels and the curves get 212, before and after. A tall report gets the full 400, and the picture box is hidden without being given a new geometry, which is also what happens today. That last point is worth keeping, because the box holds curves that a resize would stretch.

`setVisible` with the negated flag replaces the separate `hide` and `show` calls. For a child widget, Qt documents `show` as equivalent to `setVisible(true)`, and `hide` is `setVisible(false)`, so nothing changes on screen. The call still comes after the geometry is set, so the box does not appear at its old place first.

A test should pin down what could slip in this kind of tidying. It should check the scaled geometry of one column button and of both search fields, and the report and picture box geometry for a normal and a tall demonstration, including `EchelleX` positive with `EchelleY` 0. It should also check that choosing another row during a run restores the running demonstration in the list, and that text such as "12.7" in a field still reaches the model as 12. These checks should pass on the present code as well, since the aim is that no caller or user notices any difference.

@@ -27,6 +27,9 @@
 // kMargeBas above its bottom, holds the report, the curves and the progress
 // line; the left-hand column the list and the buttons.
 constexpr double kHautListe = 900;
+// The left edge of the left-hand column, and the width of its list and buttons.
+constexpr double kGaucheColonne = 300;
+constexpr double kLargeurColonne = 2300;
 constexpr double kGaucheZone = 2800;
 // The right-hand part starts at the same height as the list, 900 twips before scaling.
 constexpr double kHautZone = kHautListe;
@@ -42,6 +45,11 @@
 // The window can be made smaller down to this share of its design size.
 constexpr double kTailleMin = 0.75;
 
+// The whole number typed in a search field, as the model takes it.
+std::int32_t valeur_champ(const QLineEdit& champ) {
+    return static_cast<std::int32_t>(base::valeur_entiere(champ.text().toStdString()));
+}
+
 }  // namespace
 
 LaboratoireWindow::LaboratoireWindow(const ReglagesFenetres& reglages, forecast::Fiche_IA& fiche, QWidget* parent)
@@ -57,37 +65,37 @@
     Bouton_quitter = bouton_retour_accueil(*this);
     placer(Bouton_quitter, 8850, 380, 450, 450);
 
+    // Names a control and places it over the whole width of the left-hand column.
+    auto dans_colonne = [this](QWidget* controle, const QString& nom, double haut, double hauteur) {
+        controle->setObjectName(nom);
+        placer(controle, kGaucheColonne, haut, kLargeurColonne, hauteur);
+    };
     ListDemo = new QListWidget(this);
-    ListDemo->setObjectName(QStringLiteral("ListDemo"));
-    placer(ListDemo, 300, kHautListe, 2300, 3400);
+    dans_colonne(ListDemo, QStringLiteral("ListDemo"), kHautListe, 3400);
     CheckReinitialiser = new QCheckBox(QStringLiteral("Init"), this);
-    CheckReinitialiser->setObjectName(QStringLiteral("CheckReinitialiser"));
-    placer(CheckReinitialiser, 300, 4400, 2300, 330);
+    dans_colonne(CheckReinitialiser, QStringLiteral("CheckReinitialiser"), 4400, 330);
     ReseauxNeuronnes = new QPushButton(QStringLiteral("Reseaux de neurones"), this);
-    ReseauxNeuronnes->setObjectName(QStringLiteral("ReseauxNeuronnes"));
-    placer(ReseauxNeuronnes, 300, 4800, 2300, 420);
+    dans_colonne(ReseauxNeuronnes, QStringLiteral("ReseauxNeuronnes"), 4800, 420);
     Pause = new QPushButton(QStringLiteral("Pause"), this);
-    Pause->setObjectName(QStringLiteral("Pause"));
-    placer(Pause, 300, 5300, 2300, 420);
+    dans_colonne(Pause, QStringLiteral("Pause"), 5300, 420);
     Recherche = new QPushButton(QStringLiteral("Recherche des paramètres"), this);
-    Recherche->setObjectName(QStringLiteral("Recherche"));
-    placer(Recherche, 300, 5800, 2300, 420);
-
-    auto libelle = [this](const QString& texte, double haut) {
-        auto* l = new QLabel(texte, this);
-        l->setStyleSheet(QStringLiteral("background: transparent;"));
-        placer(l, 300, haut, 1500, 300);
+    dans_colonne(Recherche, QStringLiteral("Recherche"), 5800, 420);
+
+    // A search field at the given height, with its label on its left, 20 twips lower.
+    auto champ = [this](const QString& texte, const QString& nom, const QString& valeur, double haut) {
+        auto* libelle = new QLabel(texte, this);
+        libelle->setStyleSheet(QStringLiteral("background: transparent;"));
+        placer(libelle, kGaucheColonne, haut + 20, 1500, 300);
+        auto* boite = new QLineEdit(valeur, this);
+        boite->setObjectName(nom);
+        placer(boite, 1800, haut, 800, 300);
+        return boite;
     };
-    libelle(QStringLiteral("Score objectif :"), 6300);
     // Default score objective; the two fields are read only when the search starts with no run in
     // progress.
-    txtScoreObjectif = new QLineEdit(QStringLiteral("20000"), this);
-    txtScoreObjectif->setObjectName(QStringLiteral("txtScoreObjectif"));
-    placer(txtScoreObjectif, 1800, 6280, 800, 300);
-    libelle(QStringLiteral("Essais max. :"), 6650);
-    txtEssaisMax = new QLineEdit(QStringLiteral("0"), this);
-    txtEssaisMax->setObjectName(QStringLiteral("txtEssaisMax"));
-    placer(txtEssaisMax, 1800, 6630, 800, 300);
+    txtScoreObjectif = champ(QStringLiteral("Score objectif :"), QStringLiteral("txtScoreObjectif"),
+                             QStringLiteral("20000"), 6280);
+    txtEssaisMax = champ(QStringLiteral("Essais max. :"), QStringLiteral("txtEssaisMax"), QStringLiteral("0"), 6630);
 
     ListResultats = new QtReportList(this);
     ListResultats->setObjectName(QStringLiteral("ListResultats"));
@@ -126,10 +134,8 @@
         // A click during a run passes straight to the model, so the fields' current text never
         // alters a search in progress.
         if (!modele_->en_cours()) {
-            modele_->set_score_objectif(
-                static_cast<std::int32_t>(base::valeur_entiere(txtScoreObjectif->text().toStdString())));
-            modele_->set_essais_max(
-                static_cast<std::int32_t>(base::valeur_entiere(txtEssaisMax->text().toStdString())));
+            modele_->set_score_objectif(valeur_champ(*txtScoreObjectif));
+            modele_->set_essais_max(valeur_champ(*txtEssaisMax));
         }
         modele_->Recherche_Click();
     });
@@ -161,10 +167,12 @@
     const auto noms = modele_->ListDemo();
     // Rejects out-of-range rows, such as -1 for an item not in the list.
     if (ligne < 0 || ligne >= static_cast<int>(noms.size())) return;
-    if (modele_->en_cours()) {
+    // Read before the click, which asks a run in progress to stop.
+    const bool en_cours = modele_->en_cours();
+    modele_->ListDemo_Click(noms[static_cast<std::size_t>(ligne)]);
+    if (en_cours) {
         // The click only stops the run: the list shows again the demonstration
         // that runs, the one the next run will use too.
-        modele_->ListDemo_Click(noms[static_cast<std::size_t>(ligne)]);
         const std::string& choisie = modele_->demo_choisie();
         const auto items = ListDemo->findItems(QString::fromStdString(choisie), Qt::MatchExactly);
         if (!items.isEmpty()) ListDemo->setCurrentItem(items.front());
@@ -172,7 +180,6 @@
     }
     // With no run, the new demonstration may ask for a tall report, so the layout is redone and
     // the report shown from its top.
-    modele_->ListDemo_Click(noms[static_cast<std::size_t>(ligne)]);
     place_resultats();
     montre_debut_rapport();
 }
@@ -187,31 +194,35 @@
     if (!modele_) return;  // resized while being built
     // With EchelleX 1.2 and EchelleY 0, ex is 1.2 and ey falls back to 1.25; with EchelleX 0 both
     // are 1, whatever EchelleY holds.
-    const double ex = reglages().EchelleX > 0 ? reglages().EchelleX : 1.0;
-    const double ey = reglages().EchelleX > 0 ? (reglages().EchelleY > 0 ? reglages().EchelleY : 1.25) : 1.0;
-    const auto px = [this](double twips) { return twips_en_pixels(twips, par_pixel()); };
-    const int gauche = px(kGaucheZone * ex);
-    const int haut = px(kHautZone * ey);
+    double ex = 1.0;
+    double ey = 1.0;
+    if (reglages().EchelleX > 0) {
+        ex = reglages().EchelleX;
+        ey = reglages().EchelleY > 0 ? reglages().EchelleY : 1.25;
+    }
+    // Design twips to pixels, each axis with its own factor.
+    const auto px_x = [this, ex](double twips) { return twips_en_pixels(twips * ex, par_pixel()); };
+    const auto px_y = [this, ey](double twips) { return twips_en_pixels(twips * ey, par_pixel()); };
+    const int gauche = px_x(kGaucheZone);
+    const int haut = px_y(kHautZone);
     // Kept at one pixel or more when the window is narrower or shorter than the zone's margins.
-    const int largeur = std::max(1, width() - px(kMargeDroite * ex) - gauche);
-    const int hauteur = std::max(1, height() - px(kMargeBas * ey) - haut);
+    const int largeur = std::max(1, width() - px_x(kMargeDroite) - gauche);
+    const int hauteur = std::max(1, height() - px_y(kMargeBas) - haut);
     // A demonstration whose report is taller than the normal list height draws no curves, so the
     // report takes the whole part.
     const bool rapport_haut = modele_->hauteur_ListResultats() > engine::kHauteurListeNormale;
-    if (rapport_haut) {
-        ListResultats->setGeometry(gauche, haut, largeur, hauteur);
-        PicboxGraphique->hide();
-    } else {
-        // With a 400-pixel part and an 8-pixel gap, the report gets 180 pixels and the curves 212.
-        const int hauteur_rapport = static_cast<int>(hauteur * kPartRapport);
-        const int ecart = px(kEcart * ey);
-        ListResultats->setGeometry(gauche, haut, largeur, hauteur_rapport);
+    // Otherwise, with a 400-pixel part and an 8-pixel gap, the report gets 180 pixels and the
+    // curves 212.
+    const int hauteur_rapport = rapport_haut ? hauteur : static_cast<int>(hauteur * kPartRapport);
+    ListResultats->setGeometry(gauche, haut, largeur, hauteur_rapport);
+    if (!rapport_haut) {
+        const int ecart = px_y(kEcart);
         PicboxGraphique->setGeometry(gauche, haut + hauteur_rapport + ecart, largeur,
                                      std::max(1, hauteur - hauteur_rapport - ecart));
-        PicboxGraphique->show();
-    }
-    LblAvancement->setGeometry(gauche, height() - px(kHautAvancementDepuisBas * ey), largeur,
-                               px(kHauteurAvancement * ey));
+    }
+    PicboxGraphique->setVisible(!rapport_haut);
+    LblAvancement->setGeometry(gauche, height() - px_y(kHautAvancementDepuisBas), largeur,
+                               px_y(kHauteurAvancement));
     // The grip fills the bottom right corner at its preferred size and is raised above the other
     // child widgets.
     const QSize poignee = poignee_->sizeHint();
